The temporary folder that the process tests use is not reliably a folder of its own. Its path repeats within one process and can repeat between processes that have the same ID, so one cleanup can delete another test's files. Give each folder a path that nothing else is using.

Folder builds its path from testing::TempDir(), a fixed prefix and getpid(), then calls create_directories, which accepts a directory that already exists. Nothing therefore notices when the path is already taken. The destructor calls remove_all on that path, so whichever owner finishes first deletes the files of the other. The present comment admits this for two folders within one process. The process ID is also a weak separator between programs: two containers that share a temporary directory can both run a test program as process 7, and a killed run leaves a folder that a later process with the same ID takes over.

With TempDir() returning /tmp/ and process ID 7, two Folder objects alive together both get /tmp/trovink_utf8_7 today, and destroying one empties the other. With mkdtemp and the template /tmp/trovink_utf8_XXXXXX, each object gets its own six characters in place of the X's. A leftover /tmp/trovink_utf8_7 is neither reused nor removed.

A static counter after the process ID would separate folders within one process, but it would not help with equal process IDs or leftovers. Checking whether a name exists and then creating it leaves a gap between the two steps. mkdtemp chooses the name and creates the directory in one call, and fails rather than adopting an existing directory. It writes into its argument, which path_.data() allows, so path_ holds the final name afterwards.

Two details need care. create_directories also creates missing parent directories, which mkdtemp does not, so I still call it for TempDir() itself. mkdtemp reports failure through a null pointer and errno, so I turn that into a std::system_error. The constructor can already throw through create_directories, and when it throws, the destructor does not run, so remove_all never sees an unfilled template. getpid was the reason for unistd.h here, and POSIX declares mkdtemp in stdlib.h, so that header takes its place. A test of this should keep two folders alive, destroy one and find the other's file still there.

@@ -1,12 +1,14 @@
 // The built trovink-utf8 as a process: standard input, files that can't be
 // opened or read, and an output that can't be written.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell.h"
 
@@ -22,10 +24,16 @@
 // A folder of its own in the temporary directory, removed at the end.
 class Folder {
  public:
-  // The process ID keeps parallel test programs apart; within one process the path repeats, so two
-  // folders must not be alive together.
-  Folder() : path_(testing::TempDir() + "trovink_utf8_" + std::to_string(getpid())) {
-    std::filesystem::create_directories(path_);
+  // mkdtemp picks a name that is not taken and creates the folder in the same call. So folders
+  // alive together stay apart, within one process and between parallel test programs, and what a
+  // killed one left behind is not taken over.
+  Folder() : path_(testing::TempDir() + "trovink_utf8_XXXXXX") {
+    // mkdtemp creates the last folder of the path alone.
+    std::filesystem::create_directories(testing::TempDir());
+    // It writes the name it picked over the X's in path_.
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + path_);
+    }
   }
   ~Folder() { std::filesystem::remove_all(path_); }
   std::string file(const std::string& name, const std::string& bytes) const {
